The test of the footer's notes never asks for a particular paper or orientation, so nothing pins that the restricted note, the filter line and the formula line survive on a sheet of another shape. Please check all three together on Letter, Legal and Ledger, portrait and landscape, and make sure that each file really has the sheet size asked for. A note lost on one layout would otherwise go unnoticed.

The test loops over a table of cases. Each case says what was withheld, whether the filter is printed and whether there is a calculated column, and `lines` holds the texts that every page must contain. The loop puts `PrintFilter` and `Filter` into `CRH`, but the table has no field for the paper or the orientation. All five cases therefore print on whatever sheet the header happens to hold, and the "both kinds" case, which has the most notes, is tried on one layout only. The footer is where layout matters: its place depends on the height of the sheet, and three notes need more room than one.

I give `Case` a paper, an orientation and the expected page size in points, after `lines` and with defaults for Letter portrait. The existing rows of the table then stay as they are, and the loop sets `CRH.Paper` and `CRH.Orientation` for every case, so that no case inherits the sheet of the one before it. A separate test for the other papers would have to repeat the hand-over, the columns, the rows and the search of each page, so extending the table is the smaller step. I use only the full set of notes on the other sheets, because it contains each single kind and is the hardest to fit. Since six cases now expect the same three texts, they share one vector, `kEveryNote`.

Finding the notes is not enough by itself. If the print ignored the orientation, a landscape case would print in portrait, the three texts would be there and the case would pass without testing anything. So I also compare the size of every page with the case's size, using `testpages::pdfWords`, which gives each page's width and height in points. The tolerance is half a point. For "Legal" with "L" the expected page is 1008 by 612, because Legal is 8.5 by 14 inches and a point is 1/72 inch. A Letter portrait page of 612 by 792 in its place fails on both the width and the height.

As an example, "both kinds" today expects the filter line, the restricted note and `Twice={Amount} * 2` on each page, and says nothing about the sheet. With the new table it expects the same three texts and also 612 by 792 points. The new case "both kinds, ledger landscape" expects those texts on every page of a file whose pages are 1224 by 792 points.

The assertion that a file has at least two pages now applies to the new sheets too. Ledger portrait is the tallest at 1224 points, so it is the one to check: the rows probably still run over to a second page there, as they are meant to fill several. The file names come from the counter `n`, so the added cases get files of their own. The comment above the test should also say that the notes are expected whatever the paper and orientation.

@@ -242,27 +242,39 @@
 }
 
 // The footer's notes on every page: the restricted-access note when payroll amounts or rows were
-// withheld, and a line "Name=formula" per calculated column, read from the PDF's text.
+// withheld, and a line "Name=formula" per calculated column, read from the PDF's text; all of them
+// together whatever the paper and orientation.
 TEST_F(PrintedPages, TheFooterPrintsTheRestrictedNoteAndTheFormulasOnEveryPage) {
   constexpr const char* kRestricted = "Information restricted due to insufficient user access level.";
+  const std::vector<const char*> kEveryNote{"No Filter - All Records Displayed", kRestricted, "Twice={Amount} * 2"};
   struct Case {
     const char* name;
     bool amountsWithheld, rowsWithheld;
     bool printFilter;
     bool calculated;  // a column Twice = {Amount} * 2
     std::vector<const char*> lines;
+    const char* paper = "Letter";
+    const char* orientation = "P";
+    int pageWidth = 612, pageHeight = 792;  // points
   } cases[] = {
       {"amounts withheld", true, false, false, false, {kRestricted}},
       {"rows withheld, the filter printed", false, true, true, false, {"No Filter - All Records Displayed", kRestricted}},
       {"a calculated column", false, false, false, true, {"Twice={Amount} * 2"}},
       {"a calculated column, the filter printed", false, false, true, true,
        {"No Filter - All Records Displayed", "Twice={Amount} * 2"}},
-      {"both kinds", true, true, true, true, {"No Filter - All Records Displayed", kRestricted, "Twice={Amount} * 2"}},
+      {"both kinds", true, true, true, true, kEveryNote},
+      {"both kinds, letter landscape", true, true, true, true, kEveryNote, "Letter", "L", 792, 612},
+      {"both kinds, legal portrait", true, true, true, true, kEveryNote, "Legal", "P", 612, 1008},
+      {"both kinds, legal landscape", true, true, true, true, kEveryNote, "Legal", "L", 1008, 612},
+      {"both kinds, ledger portrait", true, true, true, true, kEveryNote, "Ledger", "P", 792, 1224},
+      {"both kinds, ledger landscape", true, true, true, true, kEveryNote, "Ledger", "L", 1224, 792},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     handOver = {c.rowsWithheld, c.amountsWithheld};
+    CRH.Paper = c.paper;
+    CRH.Orientation = c.orientation;
     CRH.PrintFilter = c.printFilter ? 1 : 0;
     CRH.Filter = "";
     std::vector<Column> cols = wideColumns(1);
@@ -280,6 +292,11 @@
     const std::string pdf = printToPdf(dir + "/footer" + std::to_string(++n) + ".pdf");
     const long pages = std::stol(testpages::pdfInfo(pdf, "Pages"));
     ASSERT_GE(pages, 2);
+    // The sheet asked for, so that a case does not pass on another one.
+    for (const testpages::PageWords& sheet : testpages::pdfWords(pdf)) {
+      EXPECT_NEAR(sheet.width, c.pageWidth, 0.5);
+      EXPECT_NEAR(sheet.height, c.pageHeight, 0.5);
+    }
     for (long page = 1; page <= pages; ++page) {
       const std::string onPage = testpages::pdfText(pdf, static_cast<int>(page), static_cast<int>(page));
       for (const char* line : c.lines)
